Events read from an FDSN event text answer carry only their id and magnitude type beside the seven cells. The contributing network stays unknown, although these answers usually name it in their Contributor column, and event records already have a place for it. Please have each event take its network from Contributor. Where that is blank or the column is absent, use the Catalog column, and leave the network unknown when neither gives a value. The text should be kept as the agency writes it. Neither column may become a requirement for a header to be accepted, and the seven cells must stay as they are.

After a row's cells are added, the present code builds a `CellTableDocument::EventFields`, sets `id` and `magnitudeType`, and passes it to `SetRowEvent`. The comment there says outright that the other event fields keep their defaults. `EventFields` has a `network` member, and `QuakeRecord` describes its own `network` as the contributing network, so the destination already exists. What is missing is the source: `Column` and `kColumnNames` have no entry for the catalog or the contributor, so the reader never learns where those fields stand in a line.

Take a header with the usual thirteen names, `EventID|Time|Latitude|Longitude|Depth/km|Author|Catalog|Contributor|ContributorID|MagType|Magnitude|MagAuthor|EventLocationName`, behind its `#`. Take the event line `ev1|2026-01-02T03:04:05|10.5|20.5|7|aa|cat1|net1|77|mb|4.5|aa|Somewhere`. Today the row's event gets id `ev1` and magnitude type `mb`, while its network is an empty string view. With the two columns known, Contributor is found at position 7 and the network becomes `net1`. If the contributor field of that line is empty, so that it reads `cat1||77`, the network becomes `cat1` from position 6.

I prefer Contributor because its meaning matches what the record calls the contributing network. Catalog is a reasonable second choice, since a catalog is commonly named after the network that keeps it. Author is tempting as a third choice, but it names whoever computed the solution, which can be a person or a program, and a wrong network is worse than an unknown one. ContributorID identifies the event rather than the network, so I leave it alone too.

The choice between the two columns goes into a small helper, `NetworkOf`, beside the other column helpers. It reads both fields through `FieldAt`, which returns an empty view both for a column at `kMissingColumn` and for a position past the end of the line. One emptiness test on the contributor therefore covers a blank field and an absent column alike. Choosing a single column once per answer, when the header is read, would be slightly cheaper. However, it would lose the network on lines that leave Contributor blank in an answer that otherwise fills it in.

`Column` and `kColumnNames` have to grow together, because the enumerators are used as indices into the columns found from those names. I put Catalog and Contributor between the depth and the magnitude type in both, which follows the order in which an answer usually lists them. The names need care because ContributorID begins with Contributor. `SameName` is the comparison used for header names, and it must match whole names for this to be safe. It takes a size mismatch as a difference, so `contributorid` cannot be taken for `contributor`, and I note that beside the names.

Header acceptance must not change. `HasNeededColumns` asks only for the id, time, latitude, longitude and magnitude, and I leave that list as it is. This matters beyond the reader itself, because the format guess calls `IsFdsnTextHeader` on the first line of an answer. An answer without Catalog and Contributor must still be recognised, and its events simply keep an empty network. The comment above `HasNeededColumns` lists the optional columns, so it has to mention the two new ones.

The cells passed to `AddTextRow` are untouched, so the visible difference is confined to the event fields. Anything that shows or compares a record's network will now see a value for these feeds. I still have to check whether merging several sources takes the network into account, since such code has probably seen it empty for this format. I keep the text exactly as the field gives it, without changing its case, because `EventFields` is documented as holding texts as the feed writes them.

A test should read the event fields of a row and pin down four cases: both columns filled gives the contributor, an empty contributor gives the catalog, a header without Contributor also gives the catalog, and a header with neither column stays viewable with an empty network. One more case should have ContributorID but no Contributor, and expect that the id is not used as the network. The id, the magnitude type and the seven cells should be checked alongside, to show that they do not move.

@@ -2,9 +2,10 @@
  * Reads an FDSN event text answer into a CellTableDocument. The text is converted to UTF-8, and
  * its first line must be a '#' header. The header's '|'-separated names are matched to the known
  * columns without regard to ASCII case. Each later line is split on '|'; if it has at least as
- * many fields as the header, it becomes a seven-cell row that carries the event's id and magnitude
- * type. IsFdsnTextHeader uses the same header matching, so the format guess and this reader accept
- * the same headers.
+ * many fields as the header, it becomes a seven-cell row that carries the event's id, magnitude
+ * type and network. The network is what the Contributor column says, or the Catalog column where
+ * the contributor is blank or not given. IsFdsnTextHeader uses the same header matching, so the
+ * format guess and this reader accept the same headers.
  */
 #include "core/feed/FdsnTextDocument.h"
 
@@ -27,16 +28,20 @@
     kLatitude,
     kLongitude,
     kDepth,
+    kCatalog,
+    kContributor,
     kMagType,
     kMagnitude,
     kPlace,
     kColumnCount
 };
 
-// Agencies differ in case ("Depth/km", "Depth/Km") and some pad the names.
+// Agencies differ in case ("Depth/km", "Depth/Km") and some pad the names. SameName compares
+// whole names, so a "ContributorID" column is not taken for "contributor".
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
-    "eventid",  "time",    "latitude",  "longitude",
-    "depth/km", "magtype", "magnitude", "eventlocationname"};
+    "eventid",  "time",    "latitude",    "longitude",
+    "depth/km", "catalog", "contributor", "magtype",
+    "magnitude", "eventlocationname"};
 
 using Columns = std::array<int, kColumnCount>;
 
@@ -85,7 +90,18 @@
     return tremolux::FindColumns(names, kColumnNames, SameName);
 }
 
-// Depth, magnitude type and place are not required.
+// The network that contributed the event, as the answer writes it. Where the contributor is blank
+// or the header has no such column, the catalog stands in for it, since a catalog is commonly
+// named after the network that keeps it. Empty when neither says anything.
+std::string_view NetworkOf(const Fields& fields, const Columns& columns)
+{
+    const std::string_view contributor = FieldAt(fields, columns[kContributor]);
+    if (!contributor.empty())
+        return contributor;
+    return FieldAt(fields, columns[kCatalog]);
+}
+
+// Depth, catalog, contributor, magnitude type and place are not required.
 bool HasNeededColumns(const Columns& columns)
 {
     return HasColumns(columns, {kId, kTime, kLatitude, kLongitude, kMagnitude});
@@ -151,11 +167,12 @@
         const auto field = [&](int column) { return FieldAt(fields, columns[column]); };
         table->AddTextRow({field(kId), field(kMagnitude), field(kTime), field(kLatitude),
                            field(kLongitude), field(kDepth), field(kPlace)});
-        // SetRowEvent follows AddTextRow, so it applies to the row just added. Only id and
-        // magnitude type are set; the other event fields keep their defaults.
+        // SetRowEvent follows AddTextRow, so it applies to the row just added. Only id, magnitude
+        // type and network are set; the other event fields keep their defaults.
         CellTableDocument::EventFields event;
         event.id = field(kId);
         event.magnitudeType = field(kMagType);
+        event.network = NetworkOf(fields, columns);
         table->SetRowEvent(event);
     }
     return table;
